When a user types a value for a parameter into the host, the controller takes only what the value parser reads: a number with an optional unit, or on and off for a switch. To get back to a parameter's default, or to go to the end of its range, the user has to know the figure. Please let a typed "min", "max" or "default" stand for that parameter's own minimum, maximum or default value, in any mix of capitals and with blanks around the word. Texts that read today must keep their meaning, and other unreadable texts must still be refused.

getParamValueByString reads the host's text with read_host_text, passes it to parse_parameter_text, and normalises the plain value that comes back. When the parser returns nothing, the method answers kResultFalse. As I know that parser, it takes a number with an optional unit, or "1", "on", "0" and "off" for a switch. A word such as "default" is therefore refused, although host_parameter_spec(id) already holds the value the user means.

This matters because the ranges differ from one parameter to the next. A user who wants the lowest threshold or the original release time has to remember the number or look it up. The ParamSpec for every host parameter carries min, max and default_value as plain values, so the three words need no new data. They also mean the same for all parameters, including the blend, whose description comes from the same function.

I want the words handled in this controller code, next to the call that reads typed text. parse_parameter_text is documented as reading values, with a fixed list of accepted switch texts, and widening it would change a contract that other code may rely on. A small helper in the anonymous namespace can call the parser and add the words, and getParamValueByString then calls the helper. The result still goes through normalize_parameter exactly as a typed number does, so "max" and the typed maximum give the same normalised value.

The order inside the helper is deliberate: the existing parser goes first, and the words are tried only when it returns nothing. Any text that reads today then gives the same value by construction, and I do not have to prove that no current text collides with a word. The cost is one failed parse before a word is recognised, which is irrelevant for something a person types.

Take " Default " for a continuous parameter whose default_value is 0 in a range from -12 to 12. At present parse_parameter_text finds no number, so the method returns kResultFalse and leaves *valueNormalized untouched. With the helper, the blanks are trimmed, the word matches default_value, and 0 goes through normalize_parameter; on a linear scale that gives 0.5 with kResultOk. Typing "3" for the same parameter takes the parser's path both before and after, and gives 0.625 on that linear scale.

The match has to be against the whole trimmed text. "maximum" and "min dB" stay unreadable, because accepting prefixes or a trailing unit would turn typing mistakes into large jumps. An empty or all-blank text trims to an empty view, which equals none of the three words, so it is still refused. Capitals are folded for ASCII letters only, which is enough because the words themselves are ASCII and the comparison does not depend on the locale. I also trim only ASCII white space around a word; whether the number parser ignores a wider set of blanks still has to be checked, but the difference would affect only the new words.

For a switch, the words follow its description as well: "max" gives the value stored as max, which is probably on, and "default" gives the state the switch starts in. I see no reason to exclude switches, since a user resetting one expects the same word to work. The argument checks at the top of the method and the limit of 128 units stay in front of all this, so an invalid id never reaches host_parameter_spec and a run-on text is rejected before any word is compared.

A test should go through every host parameter id and check that "min", "max" and "default" return kResultOk with the normalised value of the matching ParamSpec field. It should also cover "MAX" and a padded " default ", and confirm that "maximum", "min dB" and a blank text return kResultFalse without writing the output. Finally, it should pin one ordinary number with its unit, to show that the existing reading is unaffected. No host-facing signature changes, and the texts shown for values stay as they are.

@@ -1,9 +1,12 @@
 // IEditController slots of the plug-in component.
 #include "plugin/component/plugin_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "plugin/automation/host_parameters.h"
 #include "plugin/call_guard.h"
@@ -19,6 +22,40 @@
 namespace {
 // A typed text is read up to its zero unit, which must come within a String128.
 constexpr std::size_t kTypedTextUnits = 128;
+
+// The white space ignored around a typed word.
+constexpr std::u32string_view kTypedBlanks = U" \t\n\v\f\r";
+
+// A word typed in place of a value, and the field of the parameter's description it stands for.
+struct TypedValueWord {
+    std::u32string_view word;  // in small letters
+    float ParamSpec::*value;
+};
+
+constexpr TypedValueWord kTypedValueWords[] = {
+    {U"min", &ParamSpec::min},
+    {U"max", &ParamSpec::max},
+    {U"default", &ParamSpec::default_value},
+};
+
+constexpr char32_t to_small_letter(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The plain value of a typed text for a valid id: whatever the value parser reads, else one of the words
+// above as the whole text between blanks, capitals allowed.
+std::optional<float> parse_typed_value(ParamID id, std::u32string_view text) {
+    if (const std::optional<float> plain = parse_parameter_text(id, text)) return plain;
+    const std::size_t first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::u32string_view::npos) return std::nullopt;
+    const std::u32string_view typed = text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+    for (const TypedValueWord& entry : kTypedValueWords) {
+        const bool same = std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                                     [](char32_t c, char32_t small) { return to_small_letter(c) == small; });
+        if (same) return host_parameter_spec(id).*entry.value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The Patch's parameters, then the A/B blend.
@@ -37,12 +74,13 @@
     });
 }
 
+// Besides a value, the text may be "min", "max" or "default" for the parameter's own.
 tresult PluginComponent::getParamValueByString(ParamID id, TChar* string, ParamValue* valueNormalized) noexcept {
     if (!is_host_parameter(id) || string == nullptr || valueNormalized == nullptr) return kInvalidArgument;
     return guard_call(kResultFalse, [&] {
         const std::optional<std::u32string> text = read_host_text(string, kTypedTextUnits);
         if (!text) return kResultFalse;
-        const std::optional<float> plain = parse_parameter_text(id, *text);
+        const std::optional<float> plain = parse_typed_value(id, *text);
         if (!plain) return kResultFalse;
         *valueNormalized = normalize_parameter(host_parameter_spec(id), *plain);
         return kResultOk;
